The benchmark can measure PostgreSQL's limit for a variance report and for an ingest that commits every figure by itself, but not for a bulk import, although the shared data set already defines the import's figures. Please add an `import URL COUNT BATCH` command to `bench_postgres`. It should write COUNT of those figures on one connection, with BATCH figures to a transaction, and print figures per second as `ingest` does. Each figure should cost the same statements as an ingest figure, so that the two rates can be compared. A COUNT that is below one or would repeat a figure should be refused. `report` and `ingest` must keep their arguments and output.

The program gives two numbers today: the median time of a report and the rate of an ingest. In the ingest, each client thread takes the next `k`, sends `BEGIN`, runs the two code lookups, the upsert and the read back, and sends `COMMIT`. Every figure therefore pays for a whole transaction. That is the right limit for figures that arrive one at a time, but it says nothing about a bulk load, where many figures can share one commit.

The data set is already prepared for that case. `dataset.h` has `kImportYear`, the year after the loaded one, and `ImportFigure(k)`, which maps a figure number to a period, a department and an account. This program uses neither. A call such as `import URL 1000 300` matches neither command in `main`, so it prints the usage text and returns 2.

I want the new rate to be readable next to the ingest rate. The cleanest way is to change only one thing between them, which is the number of figures per transaction. So an import figure runs the same four statements as an ingest figure, and only the positions of `BEGIN` and `COMMIT` differ. With one ingest client, the gap between the two rates is then mostly the price of committing each figure separately.

The file suggests faster routes, because libpq also offers `COPY` and a pipeline mode, and a multi-row insert would save round trips as well. I leave them out, since each changes the statements themselves or how they are sent and would mix two effects into one number. Whether the service's own import resolves its codes for every figure still has to be checked. For that reason the header comment describes what this command runs and makes no claim that the service does exactly the same.

Copying the four statements into a second function would let the two commands drift apart, and then the comparison would quietly lose its meaning. I therefore move them out of the ingest's lambda into a struct, `FigureWrites`, placed after the struct that holds the report's statements. It owns the four prepared statements, and its `Run` writes one figure for a given year, period, department index and account index. It does not open or commit anything, because the transaction boundary is exactly what the two callers choose differently.

The ingest keeps its behaviour. Take `k` = 57: the department index is 57 / 50 % 200 = 1 and the account index is 57 % 50 = 7, which are `SALES` and `6300`. The amount for period 9 is formatted as `7588.14`. Today the lambda works this out itself and sends six commands: `BEGIN`, four statements and `COMMIT`. Afterwards it passes 2025, 9, 1 and 7 to `Run` between the same `BEGIN` and `COMMIT`, so the server receives the same sequence with the same values.

Two small things move on the client side of the ingest. The amount is now formatted after `BEGIN` instead of before it, and the year and period are turned into strings for every figure instead of once per thread. Both cost very little next to six round trips to the server, so I do not expect the ingest rate to shift noticeably. I prefer this to passing ready-made strings into `Run`, because an import's period changes from figure to figure and numeric arguments suit both callers.

The import itself is a nested loop on one connection. The outer loop computes where the current batch ends and sends `BEGIN`. The inner loop writes figures up to that point, and `COMMIT` follows. For COUNT 1000 and BATCH 300, the batches hold 300, 300, 300 and 100 figures, which makes four transactions where the ingest would use 1000. The last batch may be short, so its end is the smaller of BATCH and the number of figures left. Computing it from the remainder also keeps a very large BATCH from overflowing the addition.

I give the import no client count. A bulk load is naturally one stream, and several connections would bring lock contention and scheduling into a number that is meant to isolate the commit cost. If somebody later wants parallel imports, the struct already holds everything a connection needs, so each thread could have its own.

COUNT needs an upper bound. `ImportFigure` runs through twelve periods of 200 departments and 50 accounts, which gives 120000 distinct keys. Figure 10007 falls in period 2, department index 0 and account index 7, but figure 120000 comes back to period 1, department index 0 and account index 0, the same as figure 0. Past that point the upsert would update rows instead of inserting them, and the printed rate would mix two kinds of work without saying so. Refusing such a COUNT with a message is more honest than printing that number.

A COUNT below one is refused by the same check. `std::atoi` turns a mistyped argument into 0, and a run over zero figures has no meaningful rate: the elapsed time could even round to zero and make the division produce a NaN. BATCH follows the convention that the client count already uses, where values below one become one. With a BATCH of 1, the import commits every figure, which is a useful check that it behaves like a one-client ingest. These checks come before the connection is opened, so a bad call fails at once.

One limit remains, and I state it in a comment. On a database that already holds an earlier import, the same figures exist, so a second run updates them. Deleting them first would be a surprising thing for a benchmark to do to the database it is pointed at. The import year also differs from the year the report asks for, so the imported rows do not enter the report's results.

The import starts its clock after its statements are prepared. The ingest builds its statements inside the threads, after `t0` is taken, so its time includes that small start-up cost along with the start of the threads. I leave the ingest as it is, because its numbers should stay comparable with earlier ones. The difference is a fixed amount per connection, so it disappears in any run of reasonable length. Using short runs to compare the two commands would be a mistake in any case.

The header comment says that both modes run inside the transactions the service opens, and with a third mode that sentence would no longer be true, so I reword it; the usage text also has to name the new command. A test against a freshly loaded database should pin that importing 1000 figures with BATCH 300 leaves 1000 actuals in year 2026. It should also check that COUNT 0 and COUNT 120001 return 2 without writing anything. An ingest should still produce the row for `SALES` and `6300` with amount 7588.14 when its COUNT is above 57.

@@ -4,16 +4,22 @@
 //
 //   bench_postgres report URL DEPT COUNT       -> median_us   (DEPT "" for all)
 //   bench_postgres ingest URL COUNT CLIENTS    -> figures_per_s
+//   bench_postgres import URL COUNT BATCH      -> figures_per_s
 //
-// Both run inside the transactions the service opens: the report's two reads in one
-// read-only snapshot, and an ingest figure's four statements (the two code lookups, the
-// upsert and the read back) in one write transaction. With several clients each has a
-// connection of its own and takes the next figure, as the HTTP ingest's clients do.
+// The report and the ingest run inside the transactions the service opens: the report's two
+// reads in one read-only snapshot, and an ingest figure's four statements (the two code
+// lookups, the upsert and the read back) in one write transaction. With several clients each
+// has a connection of its own and takes the next figure, as the HTTP ingest's clients do.
+//
+// The import runs the same four statements for each figure, but on one connection and with
+// BATCH figures to a transaction: beside the ingest with one client, its rate shows what a
+// commit for every figure costs.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -148,6 +154,32 @@
   Statement budgets, actuals;
 };
 
+// The four statements that write one figure: the two code lookups, the upsert and the read
+// back. The caller opens the transaction and commits it, after one figure or after many.
+struct FigureWrites {
+  explicit FigureWrites(PGconn* db)
+      : db(db),
+        dept(db, "dept", kDepartmentID),
+        gl(db, "gl", kGLAccountID),
+        upsert(db, "upsert", kUpsertActual),
+        back(db, "back", kActualByKey) {}
+  // Writes the actual of department `i` and account `j` of the data set.
+  void Run(int64_t fiscal_year, int64_t fiscal_period, int i, int j) {
+    const std::string year = std::to_string(fiscal_year), period = std::to_string(fiscal_period);
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", ActualAmount(fiscal_period, i, j));
+    dept.Run({DeptCode(i)});
+    const std::string dept_id = dept.First();
+    gl.Run({AccountCode(j)});
+    const std::string gl_id = gl.First();
+    if (dept_id.empty() || gl_id.empty()) Die(db, "lookup");
+    upsert.Run({year, period, dept_id, gl_id, amount, "DKK", "bench"}, PGRES_COMMAND_OK);
+    if (back.Run({year, period, dept_id, gl_id}) == 0) Die(db, "read back");
+  }
+  PGconn* db;
+  Statement dept, gl, upsert, back;
+};
+
 int Report(const char* url, const std::string& dept, int count) {
   PGconn* db = Open(url);
   size_t sink = 0;
@@ -176,21 +208,10 @@
   const auto t0 = Clock::now();
   for (PGconn* db : conns) {
     threads.emplace_back([&next, count, db] {
-      Statement dept(db, "dept", kDepartmentID), gl(db, "gl", kGLAccountID),
-          upsert(db, "upsert", kUpsertActual), back(db, "back", kActualByKey);
-      const std::string year = std::to_string(kYear), period = std::to_string(kIngestPeriod);
+      FigureWrites figures(db);
       for (int k; (k = next.fetch_add(1)) < count;) {
-        const int i = (k / kAccounts) % kDepartments, j = k % kAccounts;
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%.2f", ActualAmount(kIngestPeriod, i, j));
         Command(db, "BEGIN");
-        dept.Run({DeptCode(i)});
-        const std::string dept_id = dept.First();
-        gl.Run({AccountCode(j)});
-        const std::string gl_id = gl.First();
-        if (dept_id.empty() || gl_id.empty()) Die(db, "lookup");
-        upsert.Run({year, period, dept_id, gl_id, amount, "DKK", "bench"}, PGRES_COMMAND_OK);
-        if (back.Run({year, period, dept_id, gl_id}) == 0) Die(db, "read back");
+        figures.Run(kYear, kIngestPeriod, (k / kAccounts) % kDepartments, k % kAccounts);
         Command(db, "COMMIT");
       }
     });
@@ -202,6 +223,35 @@
   return 0;
 }
 
+// The figures ImportFigure tells apart: twelve periods of every department and account. One
+// more would name the first figure again and update its row.
+constexpr int kMaxImport = 12 * kDepartments * kAccounts;
+
+// Every figure inserts a new row on a database without an earlier import; on one that has
+// them already, the same figures are updated.
+int Import(const char* url, int count, int batch) {
+  if (count < 1 || count > kMaxImport) {
+    std::fprintf(stderr, "bench_postgres: an import takes 1 to %d figures\n", kMaxImport);
+    return 2;
+  }
+  PGconn* db = Open(url);
+  FigureWrites figures(db);
+  const auto t0 = Clock::now();
+  for (int k = 0; k < count;) {
+    const int end = k + std::min(batch, count - k);
+    Command(db, "BEGIN");
+    for (; k < end; ++k) {
+      const ImportKey key = ImportFigure(k);
+      figures.Run(kImportYear, key.period, key.dept, key.account);
+    }
+    Command(db, "COMMIT");
+  }
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("%.1f\n", count / secs);
+  PQfinish(db);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +259,10 @@
   if (cmd == "report" && argc == 5) return Report(argv[2], argv[3], std::atoi(argv[4]));
   if (cmd == "ingest" && argc == 5)
     return Ingest(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
-  std::fprintf(stderr, "usage: bench_postgres report URL DEPT COUNT | ingest URL COUNT CLIENTS\n");
+  if (cmd == "import" && argc == 5)
+    return Import(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
+  std::fprintf(stderr,
+               "usage: bench_postgres report URL DEPT COUNT | ingest URL COUNT CLIENTS | "
+               "import URL COUNT BATCH\n");
   return 2;
 }
